Simplify how `run_lpstat` handles the child's standard error. Today it gets a pipe of its own, and the parent polls two descriptors with slot bookkeeping only to throw one stream away. That is a lot of machinery for text nobody wants, and it obscures the simple job of capturing standard output. Discard standard error without the parent having to read it, and keep the guarantees: a chatty lpstat must neither block nor leak text into our output. The captured standard output and the handling of interrupted reads must stay as they are.

`run_lpstat` wants one stream from the child, its standard output, but it is built to handle two. It opens `out_pipe` and `err_pipe`, wraps four descriptors in `Fd`, and then multiplexes both read ends with `poll`. In the loop, bytes are appended to `run.out` only when `i == 0`. For the other slot, a successful read has no effect beyond emptying the pipe. Half of the structure therefore exists to move unwanted text into a buffer and forget it.

The cause is the choice of a pipe for standard error. A pipe has a finite capacity, so once the child writes into one, somebody has to read it, or the child can stall on a full pipe. That need for a reader brings in the `pollfd` array, the `open_count` counter, the convention that a finished slot carries fd -1, and the comments that explain all of it. If standard error goes somewhere that never fills, none of this is needed.

The code already uses such a place: standard input is opened from /dev/null through `posix_spawn_file_actions_addopen`. I can open descriptor 2 on the same device with `O_WRONLY`. Writes there are accepted and discarded, so a chatty lpstat cannot block on them, and the text cannot appear in our own output. Both promises in the comment above the function still hold, and the parent no longer does any work to keep them.

I considered keeping both pipes and moving the repeated `pipe2` and `Fd` lines into a helper. That would shorten the setup but leave the polling loop, which is the harder part to follow, exactly as complex as it is. Pointing descriptor 2 at the standard output pipe would also remove the second pipe, but error text would then land in `run.out`, where it could be mistaken for lpstat's real answer. Letting the child inherit our standard error would be shortest, but it breaks the rule against leaking text.

With a single stream left, `poll` has no purpose, because a blocking `read` on `out_read` waits just as well. The loop becomes a plain read until end-of-file: a positive count is appended, zero ends the loop, and an error ends it unless `errno` is `EINTR`. That is the condition the present loop uses to retire a slot, so an interrupted read is still retried, and a real read error still keeps whatever arrived before it. The `waitpid` loop that follows still reaps the child in both cases.

Take a child that writes the 13 bytes `q1 accepting` plus a newline to standard output and nothing to standard error. At present the first slot yields 13 bytes and later a zero read, the second slot yields a zero read, and `open_count` falls from 2 to 0. `run.out` then holds those 13 bytes. Under the new loop, one or more reads deliver the same 13 bytes, the next returns 0, and the loop breaks with the same `run.out`.

Now let the same child also write 100000 bytes to standard error. At present the parent needs at least 25 reads through the 4096-byte buffer to get rid of them, and it has to keep doing so or the child may stall. With descriptor 2 on /dev/null, the parent makes no read for that text at all, and `run.out` is again just the 13 bytes. The order in which the child interleaves its two streams stops mattering too.

There are a few differences at the edges. The loop now ends when standard output reaches end-of-file, without also waiting for standard error to close. If the child closes standard output first and keeps writing errors, `waitpid` simply waits for it, and those writes cannot block. Opening one pipe instead of two also means two fewer descriptors during a call and one less early failure from `pipe2`. The new open adds little risk of its own, since the child already depends on /dev/null for standard input, and a spawn error is still returned through `fail(std::strerror(spawned))`.

Some surrounding text has to follow. The comment on the function describes a drained pipe, the `O_CLOEXEC` comment speaks of copies onto both 1 and 2, and the comment before the resets speaks of write ends in the plural. Each would become false, so I will reword them. The parent must still drop `out_write` before reading, because otherwise it would hold the pipe open itself and never see end-of-file. The poll.h include goes as well, since its only use is this loop.

The interface is untouched: `list_printers` keeps its signature, and the listing test that calls it needs no change. A useful extra test would put a small stand-in `lpstat` on the search path that writes far more to standard error than a pipe holds, both before and after its queue line. It should check that `list_printers` returns, and that the queues come from standard output alone. Such a test should pass with the present code too, which makes it a fair guard for a refactor.

@@ -8,7 +8,6 @@
 #include "hardware/printer_listing.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +49,22 @@
 };
 
 // Starts `lpstat ARG` directly (no shell) and reads its standard output to the
-// end. Standard error goes to a pipe of its own that is drained and dropped,
-// so a chatty lpstat can neither block nor leak text into our output.
+// end. Standard error goes to /dev/null, so a chatty lpstat can neither block
+// nor leak text into our output.
 Result<Run> run_lpstat(const char* arg) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; the dup2 copies onto 1 and 2 do not inherit
-  // the flag, so only those survive the exec.
+  int out_pipe[2];
+  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy onto 1 does not inherit the
+  // flag, so only that copy survives the exec.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so lpstat can never wait on input from this process.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  // Writes to /dev/null never fill up, so nothing has to read standard error.
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char program[] = "lpstat";
   std::string argument(arg);
   char* argv[] = {program, argument.data(), nullptr};
@@ -75,33 +73,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawned != 0) return fail(std::strerror(spawned));
-  // The parent must drop its write ends, or the reads below would never see end-of-file and the
-  // loop would block forever.
+  // The parent must drop its write end, or the loop below would never see end-of-file and would
+  // block forever.
   out_write.reset();
-  err_write.reset();
 
   Run run;
-  std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
   std::array<char, 4096> buf{};
-  int open_count = 2;
-  // Both pipes are read until end-of-file; draining stderr as well keeps lpstat from blocking on a
-  // full pipe.
-  while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+  // Reads until end-of-file. An interrupted read is retried; any other error ends the loop and
+  // keeps what arrived before it.
+  while (true) {
+    const ssize_t n = ::read(out_read.get(), buf.data(), buf.size());
+    if (n > 0) {
+      run.out.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Slots already at end-of-file carry fd -1, which poll ignores. A hang-up without data makes
-      // read return 0, and that closes the slot.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        if (i == 0) run.out.append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-      }
     }
   }
   int status = 0;
